sqlsim promises exit code 2 for a wrong command line, with a message naming the argument at fault. Two kinds of mistake break that promise. When a required word is missing, only the usage is printed, so the user has to count words to find the gap. When an option that takes one value, or a NAME=VALUE word, is given twice, the line is accepted although its values may contradict each other. Both should exit with 2 and name the argument above the usage. The database command's --group, --file and --log must stay repeatable.

The comment at the top sets the contract: a wrong command line gives exit code 2, and its message names the argument at fault. The checks before `c.run` only partly keep it. A `parseArgs` failure prints the parser's message above the usage, and a surplus word is quoted in "unexpected argument". A missing word gets the bare usage, and a repeated option gets no check at all before the command runs.

The missing word is the simpler case. The current comment says that too few words has no single argument to blame, but the positional words are filled in order, so the first one not given is well defined. The comment's own example shows it: "pages inst1 master master 0" leaves 4 words where 5 are needed, so the gap is the fifth word. Someone who reads only the usage has to line the words up by hand to discover that.

The repeated option is the more harmful case, because the command goes ahead. `Args` keeps options in a multimap, and `parseArgs` is documented to let them repeat. `ArgRules` can say whether an option takes a value, but not how often it may appear, so the parser cannot tell a legitimate repeat from a mistake. A command that asks for a single value through `option()` gets one of them, and the other is probably dropped without a word.

The `database` row shows why a blanket ban would be wrong. Its usage marks `--group`, `--file` and `--log` with "...", while `--compatibility` and `--version` carry no such mark. The same command therefore has both kinds of option, and the distinction has to be made per option, not per command.

I put that knowledge in the command table as a `repeatable` member that lists the options a command takes more than once. It goes last in `Command` with an empty default, so the `database` row is the one that has to state it and the other rows keep their initializers. Any row that does not list an option takes it once, which is the safe default for a command added later.

I consider two other homes for the rule. Adding it to `ArgRules` would let `parseArgs` refuse the repeat itself, but that changes the parser's interface for something the table can express locally. Reading the "..." out of the usage text would avoid a second statement of the fact, but it needs real parsing of brackets and of a usage that spans two lines. An explicit list is easier to check by eye.

For the missing word I do take the name from the usage, because there the text is regular: after the command name come the required words, separated by blanks. `wordName` skips the command name and reads forward to the wanted index. It is called only with an index below `words`, so it never reaches the optional part. That makes the order of the required words in `usage` something the code relies on, and the comment on `Command` now has to say so.

With "drop inst1", the present code prints "usage: sqlsim drop INSTANCE DB" and nothing else. Afterwards the text passed to `sqlsim::usage` starts with "missing argument DB", followed by the same usage line. For the `pages` example the name is COUNT. Where the usage spells out alternatives instead of a placeholder, the message repeats those alternatives, which tells the user what may be typed there.

With "database inst1 sales --version 539 --version 611", the present code passes both values on to `cmdDatabase`. Afterwards `repeatedArgument` finds a count of 2 for `version`, which is not in the row's `repeatable` list, and the user gets "repeated argument '--version'" above the usage. With "--group A --group B" the count is also 2, but `group` is listed, so the command runs as it does now.

NAME=VALUE words have the same weakness. "server inst1 codePage=1252 codePage=1250" reaches the command with two answers to one question, and whichever wins is probably a matter of order. The settings are a plain list of pairs, so a set of the names already seen is enough to catch the second one. The message shows it as 'codePage=', which is how the user typed it up to the value. I return an optional instead of using an empty string for "none", so the case without a repeat is stated by the type and not by a special text.

Some choices are deliberate. A repeated flag such as `--system` is still accepted, because it carries no value that could conflict. Two equal values are refused like two different ones, since the rule is about the name and is easier to explain that way. The message names the argument without its values, because a value may be something like a password that has no place in an error text.

The repeat check goes after both word-count checks, directly before `c.run`. A line with too many words therefore keeps its present message even if it also repeats an option. When several options are repeated, the one that comes first in the row's rules is named. The multimap does not keep the order in which different names were typed, so the order of the rules is the stable choice.

A test should pin down exit code 2 and the named argument for "drop inst1", for the four-word `pages` line, for a doubled `--version` and for a doubled setting, and should check that the instance is unchanged after the last two. It should also create a database with two `--group` options and two `--file` options and expect success, since that is the case a careless version of this rule would break. It still has to be checked that no existing script overrides a value by repeating it, because such a line now stops with an error.

@@ -1,8 +1,15 @@
 // sqlsim: sets up and inspects the emulated SQL Server instances of $ZARNAK_ROOT.
 // --help prints the usage on standard output. Exit code 0 done, 1 the server refused, 2 a wrong
-// command line, whose message names the argument at fault.
+// command line, whose message names the argument at fault. An option with a value, or a NAME=VALUE
+// word, that is given again under the same name makes the line wrong too, unless the usage marks
+// the option with "...".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -11,7 +18,9 @@
 
 // One row of the command table: name is matched exactly against the first argument, words and
 // maxWords bound the count of positional words parseArgs leaves, usage is printed both in the help
-// and under each error, and run's return value becomes the process exit code.
+// and under each error, and run's return value becomes the process exit code. The usage starts with
+// the name and the required words in their order, separated by blanks: the error for a missing word
+// takes its name from there.
 struct Command {
   const char* name;
   std::size_t words;     // positional words required after the command
@@ -21,6 +30,9 @@
   sqlsim::ArgRules rules;
   const char* usage;
   int (*run)(const sqlsim::Args&);
+  // Those of rules.options that may be given more than once, each marked with "..." in the usage.
+  // parseArgs lets any option repeat, so main refuses the repeats that are not listed here.
+  std::vector<std::string> repeatable = {};
 };
 
 // Searched in order by exact name, and printed in this order by the help. For example, "show inst1
@@ -50,7 +62,8 @@
      {{"system"}, {"group", "file", "log", "compatibility", "version"}},
      "database INSTANCE DB [--group NAME]... [--file GROUP:LOGICAL:KB[:PATH]]...\n"
      "         [--log LOGICAL:KB[:PATH]]... [--compatibility N] [--version N] [--system]",
-     sqlsim::cmdDatabase},
+     sqlsim::cmdDatabase,
+     {"group", "file", "log"}},
     {"drop", 2, 2, {}, "drop INSTANCE DB", sqlsim::cmdDrop},
     {"pages",
      5,
@@ -96,6 +109,33 @@
   for (const Command& c : kCommands) std::fprintf(streamP, "  sqlsim %s\n", c.usage);
 }
 
+// The name the usage gives the required word at index (below c.words), counted from 0 after the
+// command's name: index 1 of "drop INSTANCE DB" is DB.
+std::string wordName(const Command& c, std::size_t index) {
+  std::istringstream usage(c.usage);
+  std::string name;
+  usage >> name;  // the command's own name
+  for (std::size_t i = 0; i <= index; ++i) usage >> name;
+  return name;
+}
+
+// An argument given more than once that the command takes once, as typed but without its value
+// (which may be a password): "--version" or "codePage=". Options are looked at first, in the order
+// of the command's rules, then the settings in the order of the line. A repeated flag passes: it
+// has no value that could contradict the first.
+std::optional<std::string> repeatedArgument(const Command& c, const sqlsim::Args& args) {
+  for (const std::string& option : c.rules.options) {
+    const bool once =
+        std::find(c.repeatable.begin(), c.repeatable.end(), option) == c.repeatable.end();
+    if (once && args.options.count(option) > 1) return "--" + option;
+  }
+  std::set<std::string> seen;
+  for (const auto& setting : args.settings) {
+    if (!seen.insert(setting.first).second) return setting.first + "=";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +159,22 @@
     // the message that names the argument at fault.
     if (!sqlsim::parseArgs(argc, argv, 2, c.rules, args, error))
       return sqlsim::usage(error + "\nusage: sqlsim " + c.usage);
-    // Too few words has no single argument to blame, so only the usage is printed; "pages inst1
-    // master master 0" leaves 4 words where 5 are needed.
-    if (args.words.size() < c.words) return sqlsim::usage(std::string("usage: sqlsim ") + c.usage);
+    // Words are taken in order, so the first one missing is the one to name: "pages inst1 master
+    // master 0" leaves 4 words where 5 are needed, and the fifth is COUNT.
+    if (args.words.size() < c.words) {
+      return sqlsim::usage("missing argument " + wordName(c, args.words.size()) +
+                           "\nusage: sqlsim " + c.usage);
+    }
     // The first surplus word sits at index maxWords: "checksum inst1 master extra" leaves 3 words
     // against a maximum of 2, so words[2], "extra", is the one named.
     if (args.words.size() > c.maxWords) {
       return sqlsim::usage("unexpected argument '" + args.words[c.maxWords] + "'\nusage: sqlsim " +
                            c.usage);
+    }
+    // Two values for something the command takes once: "--version 539 --version 611" would leave
+    // it to the command which of them counts, so the line is refused before anything is changed.
+    if (const std::optional<std::string> repeated = repeatedArgument(c, args)) {
+      return sqlsim::usage("repeated argument '" + *repeated + "'\nusage: sqlsim " + c.usage);
     }
     return c.run(args);
   }
